The cloud part of this fuzz target answers every request of a job with the same body. One input can therefore never describe a job that is accepted, runs for a while and then finishes or breaks off, and returning to the take later is not exercised at all. I want one input to be able to give successive requests different replies, and the run should end by recovering the take with a fresh client. Inputs that hold a single body should still give that body to every request, and a job that never ends must still stop after a few polls.

The cloud reader takes everything after the first byte as one text, and the reply callback parses that same text for each request. Only the status differs: 202 for a POST and 200 otherwise. The body that accepts the job is therefore also the body that reports its progress and its result. A fuzzer can still find single bodies that satisfy several steps at once, but it cannot find anything that depends on one reply disagreeing with the previous one. For a client that polls, that disagreement is where much of the interesting state lies.

The second gap is at the end of the run. `runCloudJob` calls `start` and, if that succeeds, `fetchTracks`, both on the same client object. `CloudGenerationClient` also has `recover`, which takes only the take folder, and the engine has a recovery job that brings back the tracks of a take without a new generation. A fresh client has no job id in memory, so `recover` probably has to rely on what the first client wrote to the folder. Those files are shaped by service replies too, so they belong in this target.

For the reply sequence I need a way to divide one input into bodies. Length prefixes would change the meaning of every existing input and would break easily under mutation. A separator byte avoids both problems. I choose 0x1E, the record separator, because JSON does not allow that control character unescaped in a string, nor as whitespace, so no valid body is cut in two. It is also a single byte, which a mutator can insert or remove in one step.

I split the raw bytes and not the converted text. `inputText` then runs once per body, which matches a service whose replies arrive separately: a byte that is not valid UTF-8 in one body cannot influence how another body is read. It also means that the split does not depend on how the conversion treats control characters. The selection by `data[0] % 3` stays as it is, since a different modulus would send existing inputs to a different reader.

Take an input whose first byte is 0, followed by body A, 0x1E, body B, 0x1E and body C. Today all of that is one text, which is not a single JSON document, so `safe_json::parse` should return void and each request gets the same void value. With the split, the first request gets A, the second gets B, the third gets C, and every later request gets C again. Repeating the last body matters because it still lets an input describe a job that never finishes.

An input without 0x1E gives exactly one body, so each request is answered with the same text as now. An input that is only the first byte gives one empty body, so the list is never empty and the index `min(requests, size) - 1` is always valid, because `requests` has been incremented before it is used. A trailing separator gives an empty last body, which is a useful case in itself: a job that is accepted and then gets only unreadable replies.

Recovery needs some thought about the request limit. At present the client is told to cancel once `requests > 8`. If both clients shared that limit, an endless job would use it up and the recovery would be cancelled before it asked for anything, although an interrupted job is the best reason to recover. So I keep 8 for the first client and then set the limit to `requests + 4`. If the first client stops after 9 requests, the second is told to cancel once the count exceeds 13. The run stays bounded, at the cost of a few more polls for such inputs.

I run the recovery whether or not `start` succeeds. A failed start may leave a partial take folder or none, and the client's contract is that failures come back as a false result and nothing is thrown, so both states are fair input. The two clients must have the same address, headers and callbacks, so a small local lambda builds them. The request counter continues across both, which lets the later bodies of an input reach the recovery.

I add no assertion on the results of `start`, `fetchTracks` or `recover`, because arbitrary replies may legitimately lead to either answer; the target looks for crashes and sanitizer findings. Useful seeds would be a job with separate accepted, running and finished bodies, one that breaks off halfway, and one with more than nine bodies so that the recovery gets replies of its own. The comment at the top has to describe the new input layout, since whoever writes a seed will look there first.

@@ -1,7 +1,9 @@
 // What the cloud generation service, the export agreement service and the online planner's
-// model send back. The first byte picks the reader; for the cloud client the rest is the body
-// of every reply, its status 202 for the job's start and 200 for each poll, and the files it
-// names download as a short WAV and a MIDI file.
+// model send back. The first byte picks the reader; for the cloud client the rest is the bodies
+// of its replies in the order of the requests, parted by the byte 0x1E, the last one answering
+// every request after it. The status is 202 for the job's start and 200 for each poll, and the
+// files the replies name download as a short WAV and a MIDI file. After the job a second client
+// recovers the take from its folder.
 #include "FuzzSupport.h"
 
 #include "composition/AiPlan.h"
@@ -14,9 +16,31 @@
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
-void runCloudJob(const juce::String& body)
+// Stands between two reply bodies; no JSON text holds this byte unescaped.
+constexpr uint8_t bodySeparator = 0x1e;
+
+// The reply bodies of an input, always at least one. Each is turned into text by itself, as
+// replies that arrive one by one are.
+std::vector<juce::String> splitBodies(const uint8_t* data, size_t size)
+{
+    std::vector<juce::String> bodies;
+    const auto* const end = data + size;
+    for (;;)
+    {
+        const auto* const stop = std::find(data, end, bodySeparator);
+        bodies.push_back(zarvik::fuzz::inputText(data, static_cast<size_t>(stop - data)));
+        if (stop == end)
+            return bodies;
+        data = stop + 1;
+    }
+}
+
+void runCloudJob(const std::vector<juce::String>& bodies)
 {
     const auto folder = zarvik::fuzz::freshFolder("cloud");
     const auto take = folder.getChildFile("take");
@@ -26,7 +50,8 @@
     const auto reply = [&](const juce::String& method, const juce::String&, const juce::var&, int& status) {
         ++requests;
         status = method == "POST" ? 202 : 200;
-        return safe_json::parse(body);
+        // Request n gets body n, and the last body answers every request after it.
+        return safe_json::parse(bodies[std::min(static_cast<size_t>(requests), bodies.size()) - 1]);
     };
     const auto download = [&](const juce::String&, const juce::File& target) {
         if (target.getFileName().endsWithIgnoreCase(".mid"))
@@ -44,13 +69,23 @@
         return wav.copyFileTo(target);
     };
     // A job that never ends would poll for half an hour; a few polls show what it does.
-    CloudGenerationClient client(
-        "https://generate.example.com", "Authorization: Bearer x\r\n", [&] { return requests > 8; },
-        [](const juce::String&) {}, reply, download);
+    int requestLimit = 8;
+    const auto makeClient = [&] {
+        return CloudGenerationClient(
+            "https://generate.example.com", "Authorization: Bearer x\r\n", [&] { return requests > requestLimit; },
+            [](const juce::String&) {}, reply, download);
+    };
     juce::var request(new juce::DynamicObject());
     request.getDynamicObject()->setProperty("bpm", 120);
+    auto client = makeClient();
     if (client.start(request, take))
         (void) client.fetchTracks(take);
+
+    // Coming back to the take later, finished or not: a new client is given only the folder.
+    // It gets a few requests of its own, so that an endless job can be recovered too.
+    requestLimit = requests + 4;
+    auto laterClient = makeClient();
+    (void) laterClient.recover(take);
 }
 } // namespace
 
@@ -61,7 +96,7 @@
     const auto text = zarvik::fuzz::inputText(data + 1, size - 1);
     switch (data[0] % 3)
     {
-        case 0: runCloudJob(text); break;
+        case 0: runCloudJob(splitBodies(data + 1, size - 1)); break;
         case 1: (void) agreementReplyHoldsReceipt(text); break;
         default:
         {
